The idle-step tests barely cover what a step may do to the queue while it is running. One case has the first of several steps hand its remaining work to a step that goes ahead of the others. No test checks a running step that queues work behind those still waiting, a lone step that leaves its remaining work for later, or a running step that clears the queue. Please cover these three situations, including that the queue still accepts work after such a clear. Steps are meant to split and reschedule their own work, so a regression here should fail a test.

The header of QVIdleSteps offers three calls that change the queue: add puts steps after those that wait, addFirst puts one before them, and clear drops them. The header describes addFirst as being for the rest of a step's work, so it is meant to be called from inside a running step. The same is plausible for add and clear, because a step may discover more work or find that the remaining steps are pointless. A call made from inside a step reaches the queue in the middle of a tick, which is where a mistake in the bookkeeping is most likely.

At present the ordering test exercises only one such call. Its first step records 1 and then calls addFirst with step 4 while step 2 waits, and step 3 is queued as well. The expected order is 1, 4, 2, 3. Steps 2, 3 and 4 do nothing but record themselves, so that test says nothing about add from inside a step. It also never has a step queue work when the queue behind it is empty.

The lone step deserves a case of its own. When it runs, no other step waits, so its addFirst call meets an empty queue. The header says the timer runs only while steps wait, and that start handles steps added while none waited. Stopping the timer after the last step and starting it for the new one therefore probably meet inside one tick. If that went wrong, the remaining work could stay queued forever or run without waiting for an idle moment.

The obstacle to writing these cases neatly is Runs::step, which returns a step that can only record its number and time. The ordering test works around this with a hand-written lambda that calls runs.step(1)() and then acts. Repeating that wrapper in each new case would hide what each step does. I prefer to give Runs::step an optional second argument, a QVIdleSteps::Step that runs after the recording. It defaults to an empty function and is called only when it is set, so runs.step(3) still just records. A separate helper for acting steps would duplicate the recording for no benefit.

With that in place, the ordering test can have step 2 call add with a step 5 while step 3 still waits. For this input the present test expects four runs, 1, 4, 2, 3, and the new one expects five, 1, 4, 2, 3, 5. If add from inside a step wrongly put its work at the front, the order would be 1, 4, 2, 5, 3 and the comparison would fail at the fourth run. The deadline should grow too: 20000 ms is four times kLongestWait, which is 5000 ms, so five steps get 25000 ms. The check that no step runs before the loop is seen idle stays in place.

The lone-step case queues step 1, which calls addFirst with step 2. It expects exactly two runs, the second of them step 2. It also expects a gap of at least two ticks minus 5 ms, which is 95 ms with a kTick of 50 ms. So if the first step runs at 120 ms, the second passes at 220 ms and fails at 125 ms. This pins the header's rule that the next step waits for the next idle moment.

The clearing case queues steps 1, 2 and 3, and step 1 calls clear. Seeing pending return false is not enough, since a stray tick could still run something, so the test waits four more ticks, 200 ms, before it requires exactly one run. It then adds step 4 and expects it as the second run, which shows that the queue still works after being cleared from within.

I leave out exact upper bounds on when these steps run, because a loaded machine makes ticks late and such bounds would fail at random. The waits go through qvtest::QtWaitFor, so their deadlines scale with the test time factor. What these cases expect follows from the header's description, and QVIdleSteps itself needs no change.

@@ -52,8 +52,12 @@
 struct Runs {
   QElapsedTimer clock;
   std::vector<std::pair<int, qint64>> runs;
-  QVIdleSteps::Step step(int number) {
-    return [this, number] { runs.push_back({number, clock.elapsed()}); };
+  // A step that notes its run and then does what then says, if anything.
+  QVIdleSteps::Step step(int number, QVIdleSteps::Step then = {}) {
+    return [this, number, then] {
+      runs.push_back({number, clock.elapsed()});
+      if (then) then();
+    };
   }
 };
 
@@ -62,18 +66,16 @@
   Runs runs;
   runs.clock.start();
   // The first step leaves the rest of its work to a step of its own, which
-  // runs before those that wait.
-  steps.add({[&] {
-               runs.step(1)();
-               steps.addFirst(runs.step(4));
-             },
-             runs.step(2)});
+  // runs before those that wait; the second queues one more, which runs after
+  // them.
+  steps.add({runs.step(1, [&] { steps.addFirst(runs.step(4)); }),
+             runs.step(2, [&] { steps.add({runs.step(5)}); })});
   steps.add({runs.step(3)});
   EXPECT_TRUE(steps.pending());
   QCoreApplication::processEvents();
   EXPECT_TRUE(runs.runs.empty()) << "a step ran before the loop was seen idle";
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !steps.pending(); }, 20000));
-  const int order[] = {1, 4, 2, 3};
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !steps.pending(); }, 25000));
+  const int order[] = {1, 4, 2, 3, 5};
   ASSERT_EQ(runs.runs.size(), std::size(order));
   for (size_t index = 0; index < runs.runs.size(); ++index) {
     EXPECT_EQ(runs.runs[index].first, order[index]);
@@ -81,6 +83,18 @@
     const qint64 before = index == 0 ? 0 : runs.runs[index - 1].second;
     EXPECT_GE(runs.runs[index].second - before, 2 * QVIdleSteps::kTick.count() - 5) << "step " << index + 1;
   }
+}
+
+TEST(QVIdleSteps, ALoneStepLeavesItsRestToALaterIdleMoment) {
+  QVIdleSteps steps;
+  Runs runs;
+  runs.clock.start();
+  // No other step waits when the first queues the rest of its work.
+  steps.add({runs.step(1, [&] { steps.addFirst(runs.step(2)); })});
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !steps.pending(); }, 10000));
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_EQ(runs.runs[1].first, 2);
+  EXPECT_GE(runs.runs[1].second - runs.runs[0].second, 2 * QVIdleSteps::kTick.count() - 5);
 }
 
 TEST(QVIdleSteps, ABusyLoopHoldsTheStepsBackUntilItIsIdleOrTheLongestWaitIsOver) {
@@ -118,4 +132,19 @@
   EXPECT_EQ(runs.runs[0].first, 3);
 }
 
+TEST(QVIdleSteps, AStepMayClearTheStepsThatWait) {
+  QVIdleSteps steps;
+  Runs runs;
+  runs.clock.start();
+  steps.add({runs.step(1, [&] { steps.clear(); }), runs.step(2), runs.step(3)});
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !steps.pending(); }, 10000));
+  QTest::qWait(4 * QVIdleSteps::kTick.count());
+  ASSERT_EQ(runs.runs.size(), 1u) << "a cleared step ran";
+  // A step added afterwards runs.
+  steps.add({runs.step(4)});
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !steps.pending(); }, 10000));
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_EQ(runs.runs[1].first, 4);
+}
+
 }  // namespace
